The driver fuzzer builds its scene under the desktop device profile, so arbitrary command lines are never tried against the phone or web layouts, although the engine has named profiles for them. Let whoever starts a run choose the profile through the environment variable HEATWAVE_FUZZ_PROFILE, using the engine's own profile names. When the variable is unset or empty, the run stays on desktop, as today. An unknown name must stop the program before the first input, with a non-zero exit status and a message on stderr that lists the known names, so that a typo cannot pass for a phone run.

The constructor of Game calls engine::Device::UseProfile("desktop") with a literal name and then registers the scenes and loads the first one. The scene is built once per process, so that literal decides the layout for every input of a run. Nothing a run is given can change it, because LLVMFuzzerInitialize leaves both of its parameters unnamed and simply creates the Game.

This matters because the engine knows five profiles: desktop, phone, phone-landscape, web and web-phone. The game's loader decides once whether the device is handheld, and the layout code for the header, the pages and the camera fit reads that decision. Tapping, scrolling and resizing on a phone layout therefore probably reach code that this fuzzer does not exercise today. The driver's resize command does not close the gap, since it is documented as changing the screen's size and margins, not the kind of device.

The choice has to be made before the scene exists, so it belongs to the start of the run and not to an input. I could let the first byte of each input pick a profile, but then the inputs already collected would change meaning, and the scene would have to be rebuilt for every input. That would put the cost of building it, including synthesising its sounds, back under the input's time limit, which the comment above LLVMFuzzerInitialize says must not happen.

A command-line option is the other candidate, because the initialiser receives argc and argv. I prefer an environment variable. The fuzzing engine parses the command line for its own flags, and a small replay program that calls the initialiser may well pass null pointers, which works today because the parameters are ignored. std::getenv needs nothing from either of them, and <cstdlib> is already included. The game also already takes its data folder from an environment variable, HEATWAVE_DATA_DIR, so the prefix is familiar.

UseProfile returns false and changes nothing for a name it does not know. If I ignored that result, HEATWAVE_FUZZ_PROFILE=fone would quietly run under whatever profile was in force before, and the person running it would believe the phone layout had been covered. So the new function UseChosenProfile reports the failure, and LLVMFuzzerInitialize then calls std::exit(1). Returning a non-zero value from the initialiser is not enough, because libFuzzer does not act on it. The list of names in the message comes from Device::ProfileNames(), so it cannot drift from what the engine accepts.

With the variable unset, the present lines select desktop, and so do the new ones, through kDefaultProfile. With HEATWAVE_FUZZ_PROFILE=phone, the present lines still select desktop, while the new ones pass phone to UseProfile before the Game is created. With the value fone, the present lines again run on desktop; the new ones print "fuzz_driver: HEATWAVE_FUZZ_PROFILE=fone is not a device profile; known:" followed by the names, and exit with status 1. An empty value counts as unset, since scripts often clear a variable that way.

The order of the steps has to survive. The profile must be in force before director.Load builds the loader scene, because the handheld decision is made from it. Moving the call out of the constructor into the initialiser, directly before new Game(), keeps that order, and a comment on the constructor states what it now relies on. The comment at the top of the file should also explain the variable, and it should warn that an input which fails under one profile has to be replayed under the same one, since the input itself does not record the profile.

A check of this should pin down three things: a run without the variable still plays on desktop, each of the five names starts and accepts a simple line such as "state", and a misspelt name ends with status 1 before any input is executed. It is probably also worth replaying the existing inputs once under phone, because that layout may reveal failures that desktop does not.

@@ -6,11 +6,18 @@
 // counts are the one thing left out: `frames 9999999` is a legal command that takes its
 // time, so lines asking for more than a few hundred frames are skipped to keep each run
 // short (the count's parsing is still exercised by the smaller ones).
+//
+// The scene is laid out for a desktop machine unless the environment variable
+// HEATWAVE_FUZZ_PROFILE names another device profile (phone, web-phone...; see Device.h).
+// The profile holds for the whole run and is not part of an input, so an input that
+// fails under one profile must be replayed under the same one.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Device.h"
 #include "engine/core/SceneDirector.h"
@@ -24,8 +31,8 @@
 struct Game {
     engine::SceneDirector director{1};
     engine::HeadlessDriver driver{director};
+    // Builds the scene for the device profile in force, so that is chosen first.
     Game() {
-        engine::Device::UseProfile("desktop");
         game::GetSaveBeforeLoad::PlayWithoutSaves();
         game::RegisterScenes(director);
         director.Load(game::kFirstScene);
@@ -34,6 +41,28 @@
         game::IntroContent::SkipIn(*director.current());
     }
 };
+
+constexpr const char* kProfileVariable = "HEATWAVE_FUZZ_PROFILE";
+constexpr const char* kDefaultProfile = "desktop";
+
+// Switches to the device profile the environment asks for, or to the default one when it
+// asks for none. Returns false, with the reason on stderr, for an unknown name: a
+// misspelt profile must not pass for a run on the device that was meant.
+bool UseChosenProfile() {
+    const char* asked = std::getenv(kProfileVariable);
+    const std::string name = asked != nullptr && *asked != '\0' ? asked : kDefaultProfile;
+    if (engine::Device::UseProfile(name)) return true;
+    std::string message = "fuzz_driver: ";
+    message += kProfileVariable;
+    message += "=" + name + " is not a device profile; known:";
+    for (const std::string_view known : engine::Device::ProfileNames()) {
+        message += ' ';
+        message += known;
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    return false;
+}
 
 bool TooLong(const std::string& line) {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -50,6 +79,8 @@
 // Building the scene (and synthesising its sounds) is done before the first input, so
 // that its cost never counts against an input's time limit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // libFuzzer does not act on this function's result, so a bad profile ends the run here.
+    if (!UseChosenProfile()) std::exit(1);
     theGame = new Game();
     return 0;
 }
